The text of the credits is placed by hand, with a fixed height written for every line. Adding a developer, artist or designer to the lists does not put that person on screen. Someone must also write one more line and then move everything below it. A longer sounds or thanks text needs the same manual work.

The credits text should arrange itself from its own content: every listed person appears, and the text that follows moves down to make room. With today's names and texts, each line must stay exactly where it is now.

The credits column is built from literal coordinates. addPeople writes a y value for each heading, name and subtitle, from -150 for the producer heading down to -770 for the tester. addClosing continues with its own literals from -840 to -1500. Nothing connects one number to the next, and the comments above both functions say as much: lengthening something means moving what follows by hand.

The worse part is how the name arrays are used. DEVELOPERS, ARTISTS and DESIGNERS are arrays, which suggests that a new entry is enough to credit somebody. In fact addPeople reads only indices 0 and 1 of each. A third element compiles without complaint and never reaches the screen, and for a credits screen a silently missing person is the most embarrassing mistake possible.

Take a third developer as the first example. Today the two developers stand at -300 and -340, and the third is ignored. If I add a call for it by hand at -380, the art and artists headings at -410 are only 30 below it, where the usual distance is 70. To restore the spacing I would have to lower every later literal in both functions by 40.

Before choosing a design I check whether the present numbers follow a rule, because the picture must not change. They do. A name is 40 below its heading or the previous name, a subtitle is 50 below the last name, and a new heading is 70 below the lowest line of what precedes it. The paired rows fit too: the art side ends at -500 and the artists at -490, and the next headings are at -570, which is 70 below the lower of the two.

The multi-line texts also fit a rule if I reserve 40 points per line and remember that a Label is anchored at its centre. SOUNDS has four lines, so half its height is 80. Starting 30 below the heading at -840, its centre is at -950, exactly today's value, and it ends at -1030. The next heading, 70 lower, is at -1100, which also matches. THANKS has three lines and gives -1300 for its centre and -1360 for its end.

The same rule covers the notice at the top. It has two lines, so starting at 0 its centre is at -40 and its end at -80, and the producer heading 70 below that is at -150. The whole text can therefore flow from y 0 with a handful of named distances. Only the hero needs a distance of its own: it stands at -1450, 90 below the end of the thanks. The last line then starts 30 below the hero and is centred at -1500 as before.

So each helper takes a starting y, places its part and returns where that part ends. addGroup handles a heading with any number of names and an optional subtitle, addPair places two groups beside each other and returns the lower end, and addText handles the centred blocks. addPeople and addClosing then only state the order of the entries and pass y along. The headings stay in those two functions, so the code still reads from top to bottom like the screen.

One alternative is to measure each label and stack the real content sizes. I decide against it for two reasons. The sizes come from the font's metrics, so the result would hardly land on today's coordinates. Also, createLabel returns null when a font is missing, and then the height of that line would be unknown. With fixed distances, a line that cannot be made leaves its space empty and the others keep their places.

A smaller alternative is to loop over the three arrays and leave the literals alone. That would show the third developer, but it would still leave that name crowding the row below. With four artists it gets worse: the fourth would be at -570, directly on the "- Game Designers -" heading, which has the same x. The loop and the flowing y have to come together. In the new code the artists' side ends at -570, addPair returns that value because it is lower than -500, and both headings of the next row move to -640.

With the new code, the third developer is at -380, addGroup returns -380, and the art row starts at -450. Every later text entry is 40 lower without anyone touching it. As a second example, a fifth line in SOUNDS makes half the height 100. Its centre goes from -950 to -970, it ends at -1070, and the "- Powered by -" heading moves from -1100 to -1140. Today the same text would stay centred at -950 and grow towards both of its neighbours.

For the names I use std::span, since the arrays convert to it directly and a single constant such as PRODUCER can be passed as its address with a count of 1. That way the single people need no second kind of helper, and the constants keep their present form. The engine's Color3B already has a defaulted comparison operator, so the program is built as C++20 and the header is available. Counting line breaks needs only std::count over a std::string_view.

The order in which children are added also matters, because nodes with equal z are drawn in insertion order. I keep it: the logo first, then the notice, then the devil and the pictures, then the people and the closing part, with the left group of a pair before the right one. That is why fillContent keeps the end of the notice in a variable while the pictures are added. The values are small whole numbers, so the float arithmetic gives exactly today's positions.

The pictures keep their literal coordinates. They are scattered decoration placed by eye and not steps in a list, so I leave them out of the flow, and whoever lengthens the text should look at them again. The class also fixes COLUMN_HEIGHT at 1900, which the scrolling probably uses to decide when the column has gone. The text reaches down to -1500 today, so how much it may grow before that constant has to follow still has to be checked.

A test should pin the distances between labels found through getContent(), since other code may shift the children as a whole. Useful checks are that both developers and both artists are present, that the headings of a paired row share one y, that the next row is 70 below the lower end, and that the producer heading and the last line are 1350 apart. The tests that follow the column's top through getPositionY() are unaffected, because only the children's placement is computed differently.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "data/data_error.hpp"
 #include "data/image_manager.hpp"
@@ -38,6 +40,15 @@
 constexpr const char* HEADING_FONT = "ComicSansMS-Bold.ttf";
 constexpr const char* NAME_FONT = "Big_Bottom_Cartoon.ttf";
 
+// The spacing of the column's text, in points.
+constexpr float GROUP_GAP = 70;     // from the end of one part down to the next heading
+constexpr float NAME_GAP = 40;      // from a heading or name down to the next name
+constexpr float SUBTITLE_GAP = 50;  // from the last name down to the subtitle
+constexpr float TEXT_GAP = 30;      // from a heading, or the hero, down to the top of a text
+constexpr float HALF_LINE = 20;     // half the height reserved for one line of a text
+constexpr float HERO_GAP = 90;      // from the end of the thanks down to the hero
+constexpr float PAIR_OFFSET = 200;  // from the column's middle to either group of a pair
+
 // The texts under the fixed headings: our own team.
 constexpr const char* NOTICE = "A game by The Platformer Team\nMade with love, one pixel at a time";
 constexpr const char* PRODUCER = "Penny Pixel";
@@ -89,6 +100,42 @@
 void subtitle(engine::Node* parent, const char* text, float x, float y) {
     if (engine::Label* l = createLabel(parent, text, HEADING_FONT, 24, x, y))
         l->setTextColor(engine::Color4B(204, 204, 204, 255));
+}
+
+// A heading, the names under it and, where there is one, a subtitle at the end.
+struct Group {
+    const char* title;
+    std::span<const char* const> names;
+    const char* subtitle = nullptr;
+};
+
+// Puts the group's heading at `y` and returns the y of its last line.
+float addGroup(engine::Node* parent, const Group& group, float x, float y) {
+    heading(parent, group.title, x, y);
+    for (const char* person : group.names) {
+        y -= NAME_GAP;
+        name(parent, person, x, y);
+    }
+    if (group.subtitle) {
+        y -= SUBTITLE_GAP;
+        subtitle(parent, group.subtitle, x, y);
+    }
+    return y;
+}
+
+// Two groups side by side around the middle `c`; returns the lower of their ends.
+float addPair(engine::Node* parent, const Group& left, const Group& right, float c, float y) {
+    const float leftEnd = addGroup(parent, left, c - PAIR_OFFSET, y);
+    const float rightEnd = addGroup(parent, right, c + PAIR_OFFSET, y);
+    return std::min(leftEnd, rightEnd);
+}
+
+// A text that reaches down from `top`; returns its lower end. The height is reckoned from the line
+// count and not from the label, so the entries below keep their places even without the font.
+float addText(engine::Node* parent, std::string_view text, float size, float x, float top) {
+    const float half = HALF_LINE * static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
+    createLabel(parent, std::string(text), HEADING_FONT, size, x, top - half);
+    return top - 2 * half;
 }
 
 void addImage(engine::Node* parent, const std::string& image, float x, float y, bool mirrored) {
@@ -142,43 +189,30 @@
     parent->addChild(hero);
 }
 
-// `c` is the column's middle. Single groups stand on it, and paired groups share rows at 200 to
-// either side: with c at 480 the art supervisor is at 280 and the artists at 680. Names follow
-// their heading by 40, so an added line means moving the entries below it by hand.
-void addPeople(engine::Node* content, float c) {
-    heading(content, "- Executive Producer -", c, -150);
-    name(content, PRODUCER, c, -190);
-    heading(content, "- Developers -", c, -260);
-    name(content, DEVELOPERS[0], c, -300);
-    name(content, DEVELOPERS[1], c, -340);
-    heading(content, "- Art Supervisor -", c - 200, -410);
-    name(content, ART_SUPERVISOR, c - 200, -450);
-    subtitle(content, ART_SUBTITLE, c - 200, -500);
-    heading(content, "- Artists -", c + 200, -410);
-    name(content, ARTISTS[0], c + 200, -450);
-    name(content, ARTISTS[1], c + 200, -490);
-    heading(content, "- Design Supervisor -", c - 200, -570);
-    name(content, DESIGN_SUPERVISOR, c - 200, -610);
-    subtitle(content, DESIGN_SUBTITLE, c - 200, -660);
-    heading(content, "- Game Designers -", c + 200, -570);
-    name(content, DESIGNERS[0], c + 200, -610);
-    name(content, DESIGNERS[1], c + 200, -650);
-    heading(content, "- Testers -", c, -730);
-    name(content, TESTER, c, -770);
-}
-
-// Text blocks of several lines sit further below their headings than single names do: 110 for the
-// sounds and 90 for the thanks, against 40 for the engine. Making one longer means moving what
-// follows.
-void addClosing(engine::Node* content, float c) {
-    heading(content, "- Sounds and Music -", c, -840);
-    createLabel(content, SOUNDS, HEADING_FONT, 30, c, -950);
-    heading(content, "- Powered by -", c, -1100);
-    name(content, ENGINE, c, -1140);
-    heading(content, "- Special Thanks -", c, -1210);
-    createLabel(content, THANKS, HEADING_FONT, 28, c, -1300);
-    addHero(content, c, -1450);
-    createLabel(content, WEB, HEADING_FONT, 28, c, -1500);
+// `c` is the column's middle and `y` the end of what lies above. Every part starts from the end of
+// the one before it, so a longer list moves the text below it down. Returns the end of the last part.
+float addPeople(engine::Node* content, float c, float y) {
+    y = addGroup(content, {"- Executive Producer -", {&PRODUCER, 1}}, c, y - GROUP_GAP);
+    y = addGroup(content, {"- Developers -", DEVELOPERS}, c, y - GROUP_GAP);
+    y = addPair(content, {"- Art Supervisor -", {&ART_SUPERVISOR, 1}, ART_SUBTITLE}, {"- Artists -", ARTISTS}, c,
+                y - GROUP_GAP);
+    y = addPair(content, {"- Design Supervisor -", {&DESIGN_SUPERVISOR, 1}, DESIGN_SUBTITLE},
+                {"- Game Designers -", DESIGNERS}, c, y - GROUP_GAP);
+    return addGroup(content, {"- Testers -", {&TESTER, 1}}, c, y - GROUP_GAP);
+}
+
+// Goes on below `y` in the same way; the texts take the room that their line counts ask for.
+void addClosing(engine::Node* content, float c, float y) {
+    y -= GROUP_GAP;
+    heading(content, "- Sounds and Music -", c, y);
+    y = addText(content, SOUNDS, 30, c, y - TEXT_GAP);
+    y = addGroup(content, {"- Powered by -", {&ENGINE, 1}}, c, y - GROUP_GAP);
+    y -= GROUP_GAP;
+    heading(content, "- Special Thanks -", c, y);
+    y = addText(content, THANKS, 28, c, y - TEXT_GAP);
+    y -= HERO_GAP;
+    addHero(content, c, y);
+    addText(content, WEB, 28, c, y - TEXT_GAP);
 }
 
 // The column in its own coordinates, y growing upward, so later entries lie lower.
@@ -191,14 +225,15 @@
     } else {
         reportDataError("game-logo.png", "frame", "credits logo missing");
     }
-    createLabel(content, NOTICE, HEADING_FONT, 28, c, -40);
+    // The text flows down from the origin; the pictures beside it have fixed places.
+    const float noticeEnd = addText(content, NOTICE, 28, c, 0);
     addJumpingDevil(content, c - 220, -180);
     addImage(content, "decor-walkingdoll", c - 370, -430, false);
     addImage(content, "decor-walkingball", c + 360, -450, true);
     addImage(content, "decor-electric", c + 120, -720, true);
     addImage(content, "decor-robodog", c - 200, -840, false);
-    addPeople(content, c);
-    addClosing(content, c);
+    const float peopleEnd = addPeople(content, c, noticeEnd);
+    addClosing(content, c, peopleEnd);
 }
 
 }  // namespace
